In the reversal form ("Estorno"), the number in the field and the settlement that gets reversed can differ. If settlement 12 is loaded and the user types 15 and presses Confirmar without pressing Enter first, 12 is reversed. If no settlement is loaded, the user answers the confirmation question and then nothing happens, without a message.

Confirmar should reverse the settlement whose number is in the field, with its data on display before the question is asked. Data of another settlement should not stay beside a changed number. A number that does not exist should be reported instead of the question being asked.

Confirmar checks that txtNumero is not empty, but it then takes the number to reverse from mostrada_.numero. Those are two sources for one fact, and nothing keeps them in step. The comment above that assignment even states the result: with 12 loaded and 15 typed without Enter, 12 is reversed. A reversal lowers the instalment's settled amount and deletes the settlement with its postings, so acting on the wrong number is a costly mistake, and the confirmation question gives no hint of it.

The same lines have a second weakness. The test of mostrada_.existe comes after Dialogs::Confirm and returns without a word. If the field holds 15 and no settlement is loaded, the user is asked to confirm, answers yes, and sees neither a success message nor a refusal. The user cannot tell whether the settlement was reversed.

I want one rule for the form: mostrada_ is either the settlement whose number is in the field, or empty. Once that rule holds, Confirmar can keep using mostrada_.numero, because that number cannot contradict the field. Confirmar then has only one extra case to handle, the one where no settlement is on display.

To keep the rule, the constructor connects the field's textChanged signal to a slot that calls mostrar with an empty BaixaEstornoTitulo as soon as the number in the field stops matching the displayed one. The slot compares numbers and not text, so a blank before 12 or a leading zero leaves the display alone. I prefer textChanged to textEdited because textChanged also fires when code sets the text, and the rule should not depend on who changed the field. The connection sits after the labels are created, since mostrar writes to them.

When nothing is on display, Confirmar calls Carregar before it asks the question. Carregar already does what is needed: it reads the number in the field, shows the result, and reports a number that does not exist with kAvisoBaixaNaoEncontrada. If it returns false, Confirmar stops there. If it returns true, the labels are filled in by the time the question appears, so the user confirms a settlement that is on the form. The checks for an empty field and for the right stay ahead of this, so a user without the right does not trigger the read.

A simpler option is to pass the number in the field straight to EstornarBaixaTitulo. That would reverse 15, but the labels would still describe 12 while the question is open, so the user would approve one settlement while looking at another. Comparing the two numbers only inside Confirmar has a milder form of the same flaw, because the data of 12 would stay beside 15 until the button is pressed. Loading on every keystroke would avoid that, but it would query the database for 1 on the way to 15. Refusing with a request to press Enter would need a new message and would make the user do a step that the form can do itself.

Take 12 loaded and 15 typed over it, with both settlements existing. Under the present lines the labels keep showing 12, the question is asked, and numero becomes 12. Under the new lines the labels go blank as the text becomes 1 and remain blank at 15. Confirmar then finds mostrada_.existe false, loads 15, shows it, asks, and numero becomes 15.

Now take 99 in the field, with no such settlement. At present the user gets the question, and a yes ends in the silent return. Afterwards Carregar reports the missing record, puts the focus back on the field, and the question is not asked. Text that is not a number behaves the same way: toInt gives 0 for it, so with 12 loaded, typing abc blanks the display, and Confirmar looks up 0, which probably never exists as a settlement number. The form opened with a selection of 0 also lands in this case.

The extra read brings a new failure point. LerBaixaEstornoTitulo can probably throw a DbError, and the existing try block of Confirmar starts only later, around the reversal. I give the load a handler of its own that shows e.message() through Dialogs::Error and returns, which is how Confirmar already reports database errors. After such a failure the display is empty, so pressing the button again simply tries the load again.

FormShow needs a look because it sets the field and then calls mostrar. In that order the slot may blank the old settlement first, and mostrar then fills in the new one, so the result is right. I keep that order, with the field set first, and state it in a comment there. The conversion of the field's text to a number is now needed by both the slot and Carregar, so it moves into NumeroDigitado in the unnamed namespace, which keeps the two from reading the text differently. The opening comment of the file and the comments in Carregar and Confirmar have to follow the new behaviour.

Callers keep the same interface: Carregar still returns whether the settlement exists, and Confirmar still takes nothing. A settlement that is loaded and whose number is left as it is goes through the same question and the same reversal as before. What a user notices is the display going blank when the number changes, and the missing-record message coming in place of the question.

Tests should load one settlement, set the field to another existing number, confirm, and check that only the second is gone. They should also check that mostrada() is empty right after the number changes, and that it survives a change from 12 to 012. A last case should confirm an unknown number and expect exactly one box, the missing-record one, with no confirmation among the boxes shown and no settlement reversed.

@@ -3,8 +3,10 @@
  * numbers through the ints that LadoEstorno points to. VisaoBaixasTitulo reads the bill in
  * faturaSelecionada into baixas_; its Estornar stores the current row's number in baixaSelecionada
  * and opens the other form. EstornoTitulo loads that number when shown, or one typed later, into
- * mostrada_, and Confirmar reverses what is there. The numbers must therefore be set before a form
- * is shown. Both forms keep lado_ as a reference, so it must outlive them.
+ * mostrada_, and Confirmar reverses what is there. mostrada_ is either the settlement whose number
+ * stands in the field or empty: typing another number empties it, and Confirmar loads the typed
+ * number itself when Enter did not. The numbers must therefore be set before a form is shown. Both
+ * forms keep lado_ as a reference, so it must outlive them.
  */
 #include "reversal_forms.h"
 
@@ -33,6 +35,13 @@
 {
 
 Connection &conexaoDoEstorno() { return VIVudorov->CONEXAO; }
+
+// The settlement number in the field. toInt gives 0 for text that is not a number, so such text
+// stands for settlement 0.
+int NumeroDigitado(const QLineEdit *campo)
+{
+    return campo->text().trimmed().toInt();
+}
 
 } // namespace
 
@@ -225,6 +234,12 @@
     linha(lado_.rotuloData, lblDataBaixa);
     cmdConfirmar = BotaoForm(this, "cmdConfirmar", QStringLiteral("&Confirmar"));
     cmdSair = BotaoForm(this, "cmdSair", QStringLiteral("&Sair"));
+    // A settlement stays on display only while its number is the one in the field. The numbers are
+    // compared, not the texts: a blank or a leading zero does not make it another settlement.
+    connect(txtNumero, &QLineEdit::textChanged, this, [this] {
+        if (mostrada_.existe && NumeroDigitado(txtNumero) != mostrada_.numero)
+            mostrar(BaixaEstornoTitulo{});
+    });
     connect(cmdConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
     auto *botoes = new QHBoxLayout;
@@ -241,6 +256,8 @@
 void EstornoTitulo::FormShow()
 {
     Form::FormShow();
+    // The field comes first: a change of its number empties the display, which would undo a
+    // settlement shown before it.
     txtNumero->setText(QString::number(*lado_.baixaSelecionada));
     mostrar(LerBaixaEstornoTitulo(lado_.baixa(), conexaoDoEstorno(), EmpresaAtual, *lado_.baixaSelecionada));
     txtNumero->setFocus();
@@ -261,13 +278,13 @@
     lblDataBaixa->setText(TextoData(b.dataBaixa));
 }
 
-// toInt gives 0 for text that is not a number, so such text is looked up as 0. The result is shown
-// before the message: a failed search replaces the earlier settlement, and Confirmar can no longer
-// act on it.
+// Looks up the number in the field, on Enter there or for Confirmar when no settlement is on
+// display. The result is shown before the message: a failed search replaces the earlier settlement,
+// and Confirmar can no longer act on it.
 bool EstornoTitulo::Carregar()
 {
     const BaixaEstornoTitulo b =
-        LerBaixaEstornoTitulo(lado_.baixa(), conexaoDoEstorno(), EmpresaAtual, txtNumero->text().trimmed().toInt());
+        LerBaixaEstornoTitulo(lado_.baixa(), conexaoDoEstorno(), EmpresaAtual, NumeroDigitado(txtNumero));
     mostrar(b);
     if (!b.existe) {
         Dialogs::Information(QString::fromUtf8(kAvisoBaixaNaoEncontrada));
@@ -286,12 +303,22 @@
         Dialogs::Information(QString::fromUtf8(lado_.acessoNegado));
         return;
     }
+    // Nothing is on display when the number was typed without Enter, or was not found before. It is
+    // loaded ahead of the question, so that the user confirms a settlement that is on the form;
+    // Carregar itself tells of a number that does not exist.
+    if (!mostrada_.existe) {
+        try {
+            if (!Carregar())
+                return;
+        } catch (const DbError &e) {
+            Dialogs::Error(e.message());
+            return;
+        }
+    }
     if (!Dialogs::Confirm(QString::fromUtf8(lado_.confirmacao)))
         return;
-    if (!mostrada_.existe)
-        return; // nothing loaded: nothing to change
-    // The number comes from the settlement on display, not from the field: with 12 loaded and 15
-    // typed without Enter, 12 is reversed.
+    // The settlement on display is the one of the number in the field: with 12 loaded and 15 typed
+    // without Enter, 15 has been loaded above and is reversed.
     const int numero = mostrada_.numero;
     bool feito = false;
     try {
